The drawing tests say little about which buffer a primitive writes. Guarded records use one buffer for work, back and screen, so DrawLine, DrawHorizontalLine and FillBox could ignore toBack and their tests would still pass. The DrawRect test does not look at the screen, and the DrawArc test looks at the back buffer alone. Please make the tests prove, for each of the five primitives, that the right buffer gets the expected pixels and the other two stay untouched. Cover clipping and pixel formats in the back buffer, and what fbRealize and fbSetBack leave alone.

The comment at the top of the test file already names the weak spot: a guarded record has work, back and screen sharing one buffer. That is fine for asking which pixels changed and whether the fence bytes survived. It is useless for asking where a primitive drew, because the three pointers give the same answer. A DrawLine that ignored toBack and always wrote through fb->work would look correct on such a record whatever the argument was.

The contract of toBack is simple: 0 draws into work, and any other value draws into back. The drawing code is told to compose in work and to show the result with one copy into screen, so a primitive must not write screen at all. I want both halves of that contract checked, the buffer that is written and the two that are not.

The tests on the memory display do have separate buffers, but they use them sparingly. The DrawRect test clears work and back to 0 and ends by checking that back is still all zero, and it says nothing about screen. The DrawArc test clears back and looks at three pixels there. If DrawArc also drew into work, or into screen, that test would still pass.

Clearing buffers to the same value has a second drawback. If work and back both hold 0, a stray copy between them before any drawing changes nothing that a test can see. I therefore give each buffer its own value: 0x11 for work, 0x22 for back and 0x33 for screen. Any copy from one to another then shows up, and so does a black pixel, which zeroed memory would hide.

For the small tests I need a record with separate buffers and a freely chosen pixel size. One option is to change the guarded record, but it lives in a shared header and its users rely on its single buffer, so I leave it alone. Another option is to open the memory display in a 16-bit format, but that depends on how fbInit treats such a format, which I would have to check first. A small local record, SplitFrameBuffer, avoids both questions and keeps the pixel lists short.

In that record the three buffers lie one after the other in a single vector. This makes clipping errors visible without fence bytes: a write just past the end of work lands in back, one just past the end of back lands in screen, and one just before back lands in work. Each neighbour has a known fill value, so the same comparison catches a wrong buffer and a missed clip.

The comparison itself is one helper, ExpectDrawn. It takes the toBack argument and the expected points, and requires exactly those points in the chosen buffer and no changed pixel in the other two. It relies on ChangedIn, which walks the buffer column by column, so its points come out ordered by x and then y. That matches the order of the expected lists elsewhere in the file, and no extra sort is needed.

Take DrawLine from (0,0) to (5,2) with toBack 1. On a guarded record the six points appear in the shared buffer even if the function wrongly writes work, so the mistake goes unnoticed. On a split record the right result is (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2) in back, with work still 0x11 and screen still 0x33. A function that ignored toBack would fail twice, because work would have six changed pixels and back would have none. I run this for pixel sizes 2 and 4 and for toBack 0, 1 and -1, since the contract speaks of any other value and not just 1.

Clipping deserves its own example in the back buffer. In a record of 10 by 4 pixels with 4 bytes each, a line from (-3,0) to (2,0) starts at byte offset -12. If it is written relative to back without clipping, that offset hits the last row of work, at pixel (7,3). A line from (8,3) to (12,3) has its last three points at offsets 160, 164 and 168, while memSize is 160, so unclipped they would hit the first pixels of screen. The new expectation is just (0,0), (1,0), (2,0), (8,3) and (9,3) in back.

DrawHorizontalLine gets the same treatment. The existing call from x 15 towards 90 on row 1 of a 20 by 2 record only checks that the guards are intact. On the split record I can state the result in full: x 15 to 19 on row 1, because pixel 40 is the first one outside. A short span from 3 up to but not including 5 on row 0 adds (3,0) and (4,0), so both an unclipped and a clipped span are covered for each destination. FillBox with swapped corners yields its eight points in the same way.

The colour tests have a similar hole. The RGB565 cases read the bytes from work, and the check for 1-byte and 3-byte formats draws with toBack 0. I add the same pixel drawn into back and compare its two bytes with those in work, and I check that the unsupported formats leave all three buffers alone when back is requested. DrawHorizontalLine joins the other two primitives there, since the rule about those formats covers it as well.

For DrawRect I keep the existing lit checks and build the whole outline from x 10 to 15 and y 20 to 23. The final comparison then covers work exactly, and back and screen for any change, so the old all-zero check on back survives in a stricter form. For DrawArc I do not want to spell out every pixel that the joined degree points produce, because that would freeze rounding that nobody documents. I record what the arc changes in back, require work and screen to be untouched, refill the buffers, and expect the same pixels in work when toBack is 0. The pixel below the centre must now equal the back fill value and no longer 0.

The existing copy test calls fbSetBack and fbRealize in sequence and compares only screen with back at the end. That would also pass if fbRealize copied straight from back. With distinct fills the two can be separated: after fbRealize alone, screen holds 0x11, work still holds 0x11 and back holds 0x22. After a following fbSetBack, work holds 0x22 and screen keeps 0x11. Six short checks settle both directions.

No behaviour of the program changes, and these expectations rest on the documented contract of the primitives and on results that the tests already establish. The cost is small: the memory display is 800 by 480, so each full scan visits 384,000 pixels, and only a few tests do that. The comment at the top also needs to mention the split records, because otherwise a reader would think that the memory display is the one place where the buffers are apart.

@@ -2,8 +2,9 @@
  * Checks the drawing primitives on guarded records, whose work, back and screen pointers share one
  * buffer, and then on the memory display, where those buffers are separate. The guarded tests
  * compare which pixels left the fill value and whether the fence bytes survived. This pins down
- * end-point rules, clipping by byte offset and the 16- and 32-bit colour encodings. The fixture
- * tests check which buffer a call writes.
+ * end-point rules, clipping by byte offset and the 16- and 32-bit colour encodings. Split records
+ * and the memory display keep the buffers apart: the tests on them check which buffer a call writes
+ * and that the others stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,58 @@
 Points Sorted(Points p) {
   std::sort(p.begin(), p.end());
   return p;
+}
+
+// One fill value for each of the separate buffers, so that a write to the wrong buffer shows, and
+// so does a copy from one buffer to another.
+constexpr uint8_t WORK_FILL = 0x11, BACK_FILL = 0x22, SCREEN_FILL = 0x33;
+
+void FillBuffers(FrameBuffer &fb) {
+  memset(fb.work, WORK_FILL, fb.memSize);
+  memset(fb.back, BACK_FILL, fb.memSize);
+  memset(fb.screen, SCREEN_FILL, fb.memSize);
+}
+
+// A record whose work, back and screen lie one after the other in one store: a write just outside
+// one buffer changes its neighbour.
+struct SplitFrameBuffer {
+  SplitFrameBuffer(int width, int height, uint32_t pixelSize)
+      : store(size_t(width) * height * pixelSize * 3) {
+    fb.width = width;
+    fb.height = height;
+    fb.pixelSize = pixelSize;
+    fb.lineSize = uint32_t(width) * pixelSize;
+    fb.memSize = fb.lineSize * uint32_t(height);
+    fb.work = store.data();
+    fb.back = fb.work + fb.memSize;
+    fb.screen = fb.back + fb.memSize;
+    FillBuffers(fb);
+  }
+
+  std::vector<uint8_t> store;
+  FrameBuffer fb;
+};
+
+// Pixels of `buffer` with a byte that differs from `fill`, ordered by x and then y.
+Points ChangedIn(const FrameBuffer &fb, const uint8_t *buffer, uint8_t fill) {
+  Points points;
+  for (int x = 0; x < fb.width; x++) {
+    for (int y = 0; y < fb.height; y++) {
+      const uint8_t *pixel = buffer + size_t(y) * fb.lineSize + size_t(x) * fb.pixelSize;
+      if (std::any_of(pixel, pixel + fb.pixelSize, [fill](uint8_t b) { return b != fill; }))
+        points.push_back({x, y});
+    }
+  }
+  return points;
+}
+
+// After FillBuffers and a call with `toBack`: the chosen buffer changed at exactly the `expected`
+// points (ordered by x and then y), the two others nowhere.
+void ExpectDrawn(const FrameBuffer &fb, int toBack, const Points &expected) {
+  const Points none;
+  EXPECT_EQ(ChangedIn(fb, fb.work, WORK_FILL), toBack == 0 ? expected : none) << toBack;
+  EXPECT_EQ(ChangedIn(fb, fb.back, BACK_FILL), toBack == 0 ? none : expected) << toBack;
+  EXPECT_EQ(ChangedIn(fb, fb.screen, SCREEN_FILL), none) << toBack;
 }
 }  // namespace
 
@@ -48,6 +101,24 @@
   // Unlike longer lines, a zero-length line plots not even its single end point.
   DrawLine(3, 3, 3, 3, 255, 255, 255, &g.fb, 0);
   EXPECT_TRUE(g.Changed().empty());
+}
+
+TEST(DrawLineTest, WritesOnlyTheBufferThatToBackChooses) {
+  for (uint32_t size : {2u, 4u}) {
+    for (int toBack : {0, 1, -1}) {  // any value but 0 means the back buffer
+      SplitFrameBuffer split(16, 8, size);
+      DrawLine(0, 0, 5, 2, 255, 255, 255, &split.fb, toBack);
+      ExpectDrawn(split.fb, toBack, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}});
+    }
+  }
+}
+
+TEST(DrawLineTest, ClipsAtBothEndsOfTheBackBuffer) {
+  SplitFrameBuffer split(10, 4, 4);
+  // Unclipped, the points before (0,0) would land in work and those after (9,3) in screen.
+  DrawLine(-3, 0, 2, 0, 255, 255, 255, &split.fb, 1);
+  DrawLine(8, 3, 12, 3, 255, 255, 255, &split.fb, 1);
+  ExpectDrawn(split.fb, 1, {{0, 0}, {1, 0}, {2, 0}, {8, 3}, {9, 3}});
 }
 
 TEST(DrawLineTest, ClipsByOffsetWrappingPastTheEdgeAndStoppingAtTheEnd) {
@@ -87,6 +158,16 @@
   EXPECT_TRUE(end.GuardsIntact());
 }
 
+TEST(DrawHorizontalLineTest, WritesOnlyTheBufferThatToBackChooses) {
+  for (int toBack : {0, 1, -1}) {
+    SplitFrameBuffer split(20, 2, 4);
+    DrawHorizontalLine(3, 0, 5, 255, 255, 255, &split.fb, toBack);
+    DrawHorizontalLine(15, 1, 90, 255, 255, 255, &split.fb, toBack);  // cut at the last pixel
+    ExpectDrawn(split.fb, toBack,
+                {{3, 0}, {4, 0}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}});
+  }
+}
+
 TEST(PixelFormatTest, SixteenAndThirtyTwoBitEncodings) {
   struct Case {
     uint8_t r, g, b, byte0, byte1;
@@ -98,6 +179,12 @@
     DrawHorizontalLine(0, 0, 1, c.r, c.g, c.b, &g.fb, 0);
     EXPECT_EQ(g.fb.work[0], c.byte0) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     EXPECT_EQ(g.fb.work[1], c.byte1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    // The back buffer gets the same two bytes.
+    SplitFrameBuffer split(4, 1, 2);
+    DrawHorizontalLine(0, 0, 1, c.r, c.g, c.b, &split.fb, 1);
+    EXPECT_EQ(memcmp(split.fb.back, g.fb.work, 2), 0)
+        << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    ExpectDrawn(split.fb, 1, Points{{0, 0}});
   }
   GuardedFrameBuffer g(4, 1, 4, 0x77);
   DrawHorizontalLine(1, 0, 2, 10, 20, 30, &g.fb, 0);
@@ -111,6 +198,11 @@
     DrawLine(0, 0, 5, 1, 255, 255, 255, &odd.fb, 0);
     FillBox(0, 0, 6, 2, 255, 255, 255, &odd.fb, 0);
     EXPECT_TRUE(odd.Changed().empty()) << size;
+    SplitFrameBuffer split(6, 2, size);
+    DrawHorizontalLine(0, 0, 6, 255, 255, 255, &split.fb, 1);
+    DrawLine(0, 0, 5, 1, 255, 255, 255, &split.fb, 1);
+    FillBox(0, 0, 6, 2, 255, 255, 255, &split.fb, 1);
+    ExpectDrawn(split.fb, 1, Points());
   }
 }
 
@@ -124,9 +216,17 @@
   EXPECT_EQ(p.back(), (std::pair<int, int>{5, 4}));
 }
 
+TEST(FillBoxTest, WritesOnlyTheBufferThatToBackChooses) {
+  for (int toBack : {0, 1, -1}) {
+    SplitFrameBuffer split(10, 10, 4);
+    FillBox(6, 5, 2, 3, 255, 255, 255, &split.fb, toBack);
+    ExpectDrawn(split.fb, toBack,
+                {{2, 3}, {2, 4}, {3, 3}, {3, 4}, {4, 3}, {4, 4}, {5, 3}, {5, 4}});
+  }
+}
+
 TEST_F(MemoryDisplayTest, DrawRectOutlinesTheBoxInTheWorkBufferOnly) {
-  memset(fb->work, 0, fb->memSize);
-  memset(fb->back, 0, fb->memSize);
+  FillBuffers(*fb);
   // Unlike FillBox, DrawRect includes both corners, and it writes only the work buffer.
   DrawRect(works.works, 10, 20, 15, 23, 200, 200, 200);
   auto lit = [&](int x, int y) { return At(fb->work, x, y)[0] == 200; };
@@ -134,17 +234,27 @@
   for (int x = 10; x <= 15; x++) EXPECT_TRUE(lit(x, 20) && lit(x, 23)) << x;
   EXPECT_FALSE(lit(12, 21));
   EXPECT_FALSE(lit(16, 20));
-  EXPECT_TRUE(std::all_of(fb->back, fb->back + fb->memSize, [](uint8_t b) { return b == 0; }));
+  Points outline;
+  for (int x = 10; x <= 15; x++)
+    for (int y = 20; y <= 23; y++)
+      if (x == 10 || x == 15 || y == 20 || y == 23) outline.push_back({x, y});
+  ExpectDrawn(*fb, 0, outline);
 }
 
 TEST_F(MemoryDisplayTest, DrawArcJoinsTheDegreePointsIntoTheBackBuffer) {
-  memset(fb->back, 0, fb->memSize);
+  FillBuffers(*fb);
   // With 1 as the last argument the arc goes to the back buffer; radius 20 puts 0° at (120,100)
   // and 90° at (100,80).
   DrawArc(100, 100, 20, 0, 90, 255, 255, 255, fb.get(), 1);
   EXPECT_EQ(At(fb->back, 120, 100)[0], 255);  // 0°: right of the centre
   EXPECT_EQ(At(fb->back, 100, 80)[0], 255);   // 90°: above it (y grows downwards)
-  EXPECT_EQ(At(fb->back, 100, 120)[0], 0);    // below: not part of 0..90°
+  EXPECT_EQ(At(fb->back, 100, 120)[0], BACK_FILL);  // below: not part of 0..90°
+  Points arc = ChangedIn(*fb, fb->back, BACK_FILL);
+  ExpectDrawn(*fb, 1, arc);  // work and screen are untouched
+  // With 0 the same pixels go to the work buffer instead.
+  FillBuffers(*fb);
+  DrawArc(100, 100, 20, 0, 90, 255, 255, 255, fb.get(), 0);
+  ExpectDrawn(*fb, 0, arc);
   GuardedFrameBuffer single(200, 200, 4);
   // Equal start and end degrees give one point joined to itself, which, like an equal-ended line,
   // plots nothing.
@@ -159,3 +269,15 @@
   fbRealize(fb.get());
   EXPECT_EQ(memcmp(fb->screen, fb->back, fb->memSize), 0);
 }
+
+TEST_F(MemoryDisplayTest, RealizeAndSetBackEachChangeOneBuffer) {
+  FillBuffers(*fb);
+  fbRealize(fb.get());  // work → screen
+  EXPECT_TRUE(ChangedIn(*fb, fb->screen, WORK_FILL).empty());
+  EXPECT_TRUE(ChangedIn(*fb, fb->work, WORK_FILL).empty());
+  EXPECT_TRUE(ChangedIn(*fb, fb->back, BACK_FILL).empty());
+  fbSetBack(fb.get());  // back → work; the screen keeps what was shown
+  EXPECT_TRUE(ChangedIn(*fb, fb->work, BACK_FILL).empty());
+  EXPECT_TRUE(ChangedIn(*fb, fb->back, BACK_FILL).empty());
+  EXPECT_TRUE(ChangedIn(*fb, fb->screen, WORK_FILL).empty());
+}
